The zero time scale test passes even when waits resume at the wrong moment. A real-time wait may end at any point during the freeze, a scaled wait may end as soon as the freeze lifts, and fixed steps go unchecked afterwards. The test should catch these pausing faults.

The test freezes game time for one real second while a 0.1 s scaled wait and a 0.5 s real-time wait are pending, then runs 0.2 s at normal speed. Its checks say whether things happened, but not when. Real only sets the flag realDone, so EXPECT_TRUE accepts any resume time within the frozen second. After the freeze, EXPECT_GT(w->resumedAtReal, 0) accepts any positive time, and c->steps is not looked at again.

Suppose the real-time wait ended on the first frame, at about 0.017 s. The flag would be true and the test would pass. Suppose the scaled wait kept counting during the freeze and was released on the first frame after it, at about 1.017 s. That value is greater than 0, so the test would pass again. With the new checks, 0.017 is far from 0.5 and 1.017 is far from 1.1, so both cases fail.

I make Real store Time::unscaledTime(), as Scaled already does, in a field that starts at -1. A wait that never ends then fails the same comparison, so the separate flag is no longer needed. I could instead split the frozen second and check the flag before and after 0.5 s, but a recorded time gives a more useful failure message and matches how the scaled wait is handled. The tolerance is one 1/60 s frame plus 1e-6, because waits are polled once per frame and 0.1f is slightly more than 0.1, so the resume may fall on the next frame.

The step count needs its own check, because frozen time could also return as a backlog. The default fixed step is 0.02 s, so 0.2 s of game time gives about 10 steps, while repaying the frozen second would add 50. I allow a difference of one step for rounding in the accumulated time. The existing checks for zero steps and 60 frames during the freeze stay as they are.

@@ -22,14 +22,14 @@
 struct Waiter : Component {
   QV_CLONEABLE(Waiter)
   double resumedAtReal = -1;
-  bool realDone = false;
+  double realDoneAt = -1;
   Task Scaled(float s) {
     co_await WaitForSeconds(s);
     resumedAtReal = Time::unscaledTime();
   }
   Task Real(float s) {
     co_await WaitForSecondsRealtime(s);
-    realDone = true;
+    realDoneAt = Time::unscaledTime();
   }
 };
 
@@ -67,17 +67,22 @@
   HeadlessApp app;
   auto* w = World::Create("w")->AddComponent<Waiter>();
   auto* c = w->gameObject()->AddComponent<StepCounter>();
+  // The freeze lasts from 0 to 1.0 s of real time: the real-time wait ends inside it, on schedule,
+  // and the scaled one only after it.
   w->StartTask(w->Scaled(0.1f));
   w->StartTask(w->Real(0.5f));
   Time::SetTimeScale(0);
   app.Seconds(1.0);
   EXPECT_EQ(c->steps, 0);
   EXPECT_LT(w->resumedAtReal, 0);
-  EXPECT_TRUE(w->realDone);
+  EXPECT_NEAR(w->realDoneAt, 0.5, 1.0 / 60 + 1e-6);
   EXPECT_EQ(c->frames, 60);
   Time::SetTimeScale(1);
   app.Seconds(0.2);
-  EXPECT_GT(w->resumedAtReal, 0);
+  // No part of the scaled wait passed during the freeze, so its whole 0.1 s follows the 1.0 s mark.
+  EXPECT_NEAR(w->resumedAtReal, 1.1, 1.0 / 60 + 1e-6) << "the freeze must not count as waiting";
+  // 0.2 s of game time is ten 0.02 s steps; paying back the frozen second would add fifty.
+  EXPECT_NEAR(c->steps, 10, 1) << "the frozen time must not come back";
 }
 
 TEST(Time, LongFrameIsClampedAndExcessDropped) {
